The OutputFile tests clean up after themselves only when they reach their last line. If an ASSERT stops one early, its scratch file, and in the symbolic link test also the link, stays in the temporary directory. A setup file that cannot be written does not stop the calling test either, so the failure shows up later as a confusing mismatch. The steps that open a non-seekable output and write "new" are also repeated in several tests. We want scratch files removed however a test ends, setup failures reported where they happen, and that repetition gone, with the existing checks kept.

These tests repeat three small chores by hand: building a scratch path, putting old content there, and removing the file at the end. The removal is a plain std::remove, or files::removeFile in the sameFile test, on the last line of the body. An ASSERT macro returns from the test function when it fails, so every ASSERT above that line is a way to skip the removal. The cause is that cleanup depends on control flow reaching the end, which is exactly what a failing test does not do.

The permissions test shows this concretely. It creates brimvox_output_mode.bvx, sets mode 0640, and then has several ASSERT lines before its std::remove. If out.commit() returns false, the function returns there and the file stays behind with mode 0640. The symbolic link test is worse off, because it can leave both link.bvx and link_target.bvx. It already guards against its own leftovers by removing the link before calling symlink().

The second weakness is in writeText. It is a void function with an ASSERT_NE inside, and its own comment admits that the ASSERT leaves only the helper. If fopen returns a null pointer, the failure is recorded, but the calling test carries on without the content it relies on. The results of fwrite and fclose are also ignored, so a short write is not noticed there at all.

Take the replacement test with "old content", which is 11 bytes. Suppose the disk is full and only 4 bytes get through. Today writeText reports nothing, and the first complaint is that readFile does not equal "old content" while the output is still uncommitted. That reads like OutputFile damaging the target too early. With the result checked, the test stops at its setup line with "cannot write" and the path, which points at the real problem.

For the cleanup I want an object whose destructor removes the file, because destructors run on an early return just as they do on a normal one. ScratchFile builds its path through the existing scratch() function, so the names on disk stay the same. It exposes the path as a const public member, which is enough for a test helper. Copying is deleted, since a copy would remove the file while the first object is still in use.

The constructor removes the path as well. That takes over the guard in the symbolic link test: std::remove on a link deletes the link itself, so symlink() finds the name free even after a run that was killed and never reached a destructor. For the other tests it means the file starts out absent, where today fopen with "wb" would empty a leftover file and keep its permissions. None of the converted tests relies on a leftover, so this only makes their starting state more predictable.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so a ScratchFile declared before the OutputFile outlives it. An uncommitted output is therefore abandoned first, and the target is removed after that. This is the safe order on a system where an open file cannot be deleted. I put the rule in the class comment, because a future test that declares the two the other way round would break it silently.

A gtest fixture with a TearDown would be the other obvious way to clean up. It would mean changing each TEST to TEST_F and having every test register the names it uses, and the symbolic link test needs two of them. A small local object keeps the name and its cleanup on one line, and the tests keep their names. I see no benefit in the fixture that would pay for the extra machinery.

For setup, writeText returns a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. That puts the stop in the test function, where an ASSERT has the intended effect, and the message still names the path. The comment warning about the void helper no longer applies and goes away with it. I check fclose as well as fwrite, because buffered bytes may reach the file only when it is closed.

The third repetition is the sequence that declares an error string, opens with false for the seek flag, and writes "new". It occurs twice in the replacement test and once each in the permissions and symbolic link tests. I move it into openAndWrite, which takes the OutputFile by reference. A failed open passes on the text that open() supplies, as the streamed error does today, and a failed write now adds the text from out.error(), where today it only says that the expression was false.

I considered a helper that also commits and owns the OutputFile. It would save one more line per test, but it would change what is being checked. Today the tests read the target while the committed object is still alive, which shows that commit() alone does the replacement. If the object were destroyed inside a helper, a fault in commit() that the destructor happened to cover up would go unseen. The first half of the replacement test also needs an output that is written but not committed. So the commit stays visible in each test.

The header test keeps its own open call, because it asks for a seekable file with true and openAndWrite always passes false. Adding a flag parameter for one caller would make the other calls harder to read. That test takes only ScratchFile, so its file goes away even if one of the seeks fails. The sameFile test keeps its short name a as a reference to the path of its ScratchFile, so the comparisons in the middle can stay exactly as they are.

On a passing run the observable outcome is the same. For the replacement test, the target reads "old content" before the first output is abandoned and after it, and "new" after the commit, under both the present and the new lines. The permissions test still compares st_mode & 07777 with 0640, and the link test still expects S_ISLNK and "new" in the target. The expected values themselves do not change.

I do not plan separate tests for the helpers. What needs pinning down is already pinned by the tests that use them: a ScratchFile that removed its file too early would make the readFile comparisons fail, and an openAndWrite that wrote the wrong bytes would fail the comparison with "new". Both helpers belong outside the _WIN32 guard, since the replacement test is compiled on Windows too. They need nothing beyond gtest, cstdio and what output_file.h already declares.

@@ -30,13 +30,41 @@
     return ::testing::TempDir() + "brimvox_output_" + name;
 }
 
-// An ASSERT in a void helper returns from the helper only; the calling test goes on and then fails
-// on what it reads.
-void writeText(const std::string& path, const std::string& text) {
+// The path of one scratch file, removed when the test ends, also when an ASSERT ends it early.
+// Declared before the OutputFile that writes to it, it outlives that object.
+class ScratchFile {
+  public:
+    // What an interrupted run left under the name goes first.
+    explicit ScratchFile(const std::string& name) : path(scratch(name)) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Makes `text` the whole content of the file; for ASSERT_TRUE, so that a failure ends the test.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens `out` on the path, not asking for a seekable file, and writes `text`; the commit is left
+// to the test.
+::testing::AssertionResult openAndWrite(OutputFile& out, const std::string& path,
+                                        const std::string& text) {
+    std::string error;
+    if (!out.open(path, false, error)) return ::testing::AssertionFailure() << error;
+    if (!out.write(text.data(), text.size())) {
+        return ::testing::AssertionFailure() << out.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #ifndef _WIN32
@@ -60,42 +88,37 @@
 #endif
 
 TEST(OutputFile, ExistingFileIsReplacedOnlyByACommit) {
-    const std::string path = scratch("replace.bvx");
-    writeText(path, "old content");
+    const ScratchFile file("replace.bvx");
+    ASSERT_TRUE(writeText(file.path, "old content"));
     {
         OutputFile out;
-        std::string error;
-        ASSERT_TRUE(out.open(path, false, error)) << error;
-        ASSERT_TRUE(out.write("new", 3));
+        ASSERT_TRUE(openAndWrite(out, file.path, "new"));
         // Even after a flush, the written bytes are only in the temporary.
         ASSERT_TRUE(out.flush());
         // Until the commit the old file is there as it was.
-        EXPECT_EQ(tests::readFile(path), "old content");
-#ifndef _WIN32
-        EXPECT_TRUE(temporaryBeside(path));
+        EXPECT_EQ(tests::readFile(file.path), "old content");
+#ifndef _WIN32
+        EXPECT_TRUE(temporaryBeside(file.path));
 #endif
     }  // abandoned: the temporary file goes, the old file stays
     // Leaving the block destroyed the uncommitted OutputFile: the temporary is gone and the target
     // is unchanged.
-    EXPECT_EQ(tests::readFile(path), "old content");
-#ifndef _WIN32
-    EXPECT_FALSE(temporaryBeside(path));
-#endif
-    OutputFile out;
-    std::string error;
-    ASSERT_TRUE(out.open(path, false, error)) << error;
-    ASSERT_TRUE(out.write("new", 3));
+    EXPECT_EQ(tests::readFile(file.path), "old content");
+#ifndef _WIN32
+    EXPECT_FALSE(temporaryBeside(file.path));
+#endif
+    OutputFile out;
+    ASSERT_TRUE(openAndWrite(out, file.path, "new"));
     // Only commit() puts "new" in place of "old content".
     ASSERT_TRUE(out.commit());
-    EXPECT_EQ(tests::readFile(path), "new");
-    std::remove(path.c_str());
+    EXPECT_EQ(tests::readFile(file.path), "new");
 }
 
 TEST(OutputFile, SeekAndReadBackPatchAHeaderWrittenFirst) {
-    const std::string path = scratch("header.bin");
-    OutputFile out;
-    std::string error;
-    ASSERT_TRUE(out.open(path, true, error)) << error;
+    const ScratchFile file("header.bin");
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(file.path, true, error)) << error;
     ASSERT_TRUE(out.seekable());
     ASSERT_TRUE(out.write("HDR0", 4));
     // 100000 bytes are more than the write buffer holds, so part of the data is already in the
@@ -116,8 +139,7 @@
     ASSERT_TRUE(out.seek(out.length()));
     ASSERT_TRUE(out.write("end", 3));
     ASSERT_TRUE(out.commit());
-    EXPECT_EQ(tests::readFile(path), "HDR9" + body + "end");
-    std::remove(path.c_str());
+    EXPECT_EQ(tests::readFile(file.path), "HDR9" + body + "end");
 }
 
 TEST(OutputFile, UnwritableDirectoryFailsWithTheSystemText) {
@@ -132,41 +154,33 @@
 
 #ifndef _WIN32
 TEST(OutputFile, ReplacementKeepsTheOldFilesPermissions) {
-    const std::string path = scratch("mode.bvx");
-    writeText(path, "old");
+    const ScratchFile file("mode.bvx");
+    ASSERT_TRUE(writeText(file.path, "old"));
     // A mode unlike the usual default, so the check below cannot pass by chance.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    OutputFile out;
-    std::string error;
-    ASSERT_TRUE(out.open(path, false, error)) << error;
-    ASSERT_TRUE(out.write("new", 3));
+    ASSERT_EQ(chmod(file.path.c_str(), 0640), 0);
+    OutputFile out;
+    ASSERT_TRUE(openAndWrite(out, file.path, "new"));
     ASSERT_TRUE(out.commit());
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(file.path.c_str(), &st), 0);
     // The mask 07777 also compares the set-id and sticky bits, not just read and write.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    std::remove(path.c_str());
 }
 
 TEST(OutputFile, WritingThroughASymbolicLinkReplacesItsTarget) {
-    const std::string target = scratch("link_target.bvx");
-    const std::string link = scratch("link.bvx");
-    writeText(target, "old");
-    // A link left by an earlier run would make symlink() fail.
-    std::remove(link.c_str());
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    OutputFile out;
-    std::string error;
-    ASSERT_TRUE(out.open(link, false, error)) << error;
-    ASSERT_TRUE(out.write("new", 3));
+    const ScratchFile target("link_target.bvx");
+    // A link left by an earlier run would make symlink() fail; ScratchFile removes it first.
+    const ScratchFile link("link.bvx");
+    ASSERT_TRUE(writeText(target.path, "old"));
+    ASSERT_EQ(symlink(target.path.c_str(), link.path.c_str()), 0);
+    OutputFile out;
+    ASSERT_TRUE(openAndWrite(out, link.path, "new"));
     ASSERT_TRUE(out.commit());
     struct stat st {};
     // lstat shows the link is still a link after the commit; only the target's content changed.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    ASSERT_EQ(lstat(link.path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(tests::readFile(target), "new");
-    std::remove(link.c_str());
-    std::remove(target.c_str());
+    EXPECT_EQ(tests::readFile(target.path), "new");
 }
 
 TEST(OutputFile, DevicesAreWrittenDirectlyAndRecognised) {
@@ -185,8 +199,9 @@
 #endif
 
 TEST(OutputFile, SameFileAndDirectoriesByIdentityNotByName) {
-    const std::string a = scratch("same.bvx");
-    writeText(a, "x");
+    const ScratchFile file("same.bvx");
+    const std::string& a = file.path;
+    ASSERT_TRUE(writeText(a, "x"));
     const std::string dir = ::testing::TempDir();
     EXPECT_TRUE(sameFile(a, a));
     // Identity, not spelling: the "./" component still names the same file.
@@ -208,7 +223,6 @@
     // A path that is itself a regular file fails with "PATH: not a directory".
     EXPECT_FALSE(makeDirectories(a, error));
     EXPECT_EQ(error, a + ": not a directory");
-    files::removeFile(a.c_str());
 }
 
 }  // namespace
